The tests for the formatting helper only exercise its printf-style calls. `EventText` also takes plain texts through `append` and table formats of type `Wording`, and it accepts a buffer of size 0, but none of this is tested directly. The compile-time checks also always require a format to use exactly as many arguments as it is given, whereas a table may print fewer texts than it holds. Please cover these cases, including where the text is cut and that bytes past the given size stay untouched, so that a mistake there shows up in this file and not only in some decoded message.

The opening comment promises that this file covers how `EventText` matches printf for each directive at every buffer size, and which formats `parse_format` refuses for given argument types. That describes one of the three ways in which text enters an `EventText`. The other two are `append`, which copies a `std::string_view` as it is, and the `format` overload that takes a `Wording` together with a `std::array` of texts. The overload has its own loop: it walks the pieces until it meets one whose conversion is `Conversion::kNone`, so it can go wrong even when the printf-style call is right.

The compile-time side has a similar gap. `fits` ends in `parse_format(format, kinds, sizeof...(Args), sizeof...(Args), pieces)`, so the least and the most number of directives are always equal. `Wording` has a separate `Least` parameter that lets a table's format leave out its last texts. With `fits` alone, `parse_format` is never asked about a range, and a mistake that confuses its `least` and `most` parameters would pass these assertions.

I want one runtime test that mixes the three ways of writing in a single text, since a message is probably built like that and a cut has to hold across calls. It appends `100%s`, applies one wording that uses all three texts and one that uses only the first, and ends with a formatted number. The literal `%s` in the appended text is deliberate: `append` must copy it and not read it as a directive. The complete result is `100%s[a|bc  |de] <a> 07`, which is 23 characters long.

The test runs over sizes 0 to 24, so it goes from no buffer at all to one that holds the whole text and its terminator. With size 8, the result has to be the first seven characters, `100%s[a`, and the later calls must add nothing after the cut. With size 0, `EventText` uses its internal `no_room_` byte instead of the buffer, so `view()` is empty and `c_str()` is an empty string. The expected length therefore has to be `std::max(size, 1U) - 1`, because a plain `size - 1` wraps around for an unsigned 0.

For the memory past the end, I prefer a `std::string` filled with `#` to a heap block of the exact size. An overrun of an exact block is only reliably noticed when a memory checker is running, whereas a changed `#` fails an ordinary comparison. The string has two bytes more than the expected text, so at least one guard byte remains even at size 24. At size 0 the comparison covers the whole string, which also proves that the pointer passed in is not written to.

`empty()` deserves a check in the same loop, because its rule is easy to get wrong: it is true while no character is stored, and it stays true when there is no room for one. After appending `100%s`, it must still be true for sizes 0 and 1, and false from size 2 on. Appending an empty string must not change it at any size.

For the compile-time part, I add a second helper beside `fits` and leave `fits` alone. Its parameter pack is made of argument types, and mixing a minimum count into it would make the existing assertions harder to read. The new helper fills the kinds with `ArgumentKind::kText`, as `Wording` does, and passes separate bounds. With two texts and a minimum of one, `%s` is accepted, while `none` prints too few texts and `%s%s%s` prints too many. `fits<const char *, const char *>("%s")` would give false for that first format, because it requires both.

The remaining assertions pin down that a table takes only text directives, that a lone `%` is refused, and that widths and precisions of texts stop at 16. Since `Wording` has a consteval constructor, the accepted wordings in the runtime test are also checked by the compiler. `std::array` needs its header, `std::fill_n` comes from `<algorithm>`, which is already included, and the opening comment has to mention the wider coverage. No existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the translator's entry points and its formatting helper: how TranslateEventLogMessage cuts
  * and pads a line to the buffer, how class and severity names map, how EventText matches printf
- * for each directive at every buffer size, and, at compile time, which formats parse_format
- * refuses for given argument types.
+ * for each directive at every buffer size, how it takes plain texts and table wordings down to a
+ * buffer of size 0, and, at compile time, which formats parse_format refuses for given argument
+ * types and for tables of texts.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,6 +81,31 @@
   }
 }
 
+// Plain texts, wordings of tables and a formatted number, one after the other in the same text.
+TEST(EventText, AppendsTextsAndWordings) {
+  constexpr Wording<3, 1> all("[%s|%-4s|%.2s]");
+  constexpr Wording<3, 1> first(" <%s>");  // leaves out the last two texts
+  const std::array<const char *, 3> texts{"a", "bc", "def"};
+  const std::string expected = "100%s[a|bc  |de] <a> 07";
+  for (uint32_t size = 0; size <= expected.size() + 1; ++size) {
+    std::string buffer(expected.size() + 2, '#');
+    EventText text(buffer.data(), size);
+    text.append("");
+    EXPECT_TRUE(text.empty()) << size;
+    // append copies a directive as it is. Sizes 0 and 1 have no room for a character.
+    text.append("100%s");
+    EXPECT_EQ(text.empty(), size < 2) << size;
+    text.format(all, texts);
+    text.format(first, texts);
+    text.format(" %02u", 7U);
+    const std::string cut = expected.substr(0, std::max(size, 1U) - 1);
+    EXPECT_EQ(text.view(), cut);
+    EXPECT_STREQ(text.c_str(), cut.c_str());
+    // Bytes beyond size stay '#'; with size 0 that is the whole buffer.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
 // Formats that do not compile.
 template <class... Args>
 constexpr bool fits(const char *format) {
@@ -86,6 +113,14 @@
   const ArgumentKind kinds[] = {kind_of<Args>()..., ArgumentKind::kOther};
   Piece pieces[sizeof...(Args) + 1];
   return parse_format(format, kinds, sizeof...(Args), sizeof...(Args), pieces);
+}
+// The same for a table of `Texts` texts whose format has to print the first `Least` of them or more.
+template <size_t Texts, size_t Least = Texts>
+constexpr bool fits_table(const char *format) {
+  ArgumentKind kinds[Texts + 1] = {};
+  std::fill_n(kinds, Texts, ArgumentKind::kText);
+  Piece pieces[Texts + 1];
+  return parse_format(format, kinds, Least, Texts, pieces);
 }
 static_assert(fits<const char *, uint8_t, uint16_t, int, unsigned>("%s%u%d%d%x"));
 static_assert(!fits<uint8_t>("%s") && !fits<const char *>("%u") && !fits<char>("%u") && !fits<char>("%c"));
@@ -96,5 +131,10 @@
 static_assert(!fits<const char *>("%04s") && !fits<const char *>("%4s") && !fits<int>("%04d"));
 // Precision is taken for %d alone, needs digits and stops at 16; the - flag pads strings only.
 static_assert(!fits<unsigned>("%.4u") && !fits<unsigned>("%-4u") && !fits<int>("%.d") && !fits<int>("%.17d"));
+// A table's format prints between Least and Texts texts, and nothing but texts.
+static_assert(fits_table<2>("%s on %.8s") && fits_table<2, 1>("%s") && fits_table<2, 0>("none"));
+static_assert(!fits_table<2>("%s") && !fits_table<2, 1>("none") && !fits_table<2, 1>("%s%s%s"));
+static_assert(!fits_table<2, 1>("%s%u") && !fits_table<2, 1>("%s%d") && !fits_table<2, 1>("%s%"));
+static_assert(fits_table<1>("%-16s") && !fits_table<1>("%-17s") && !fits_table<1>("%.17s"));
 
 }  // namespace
